When GPUImageGaussianBlur is given new parameters and one of the new blur filters cannot be built, the group is left broken. The previous members are already gone, a half-made chain sits in their place, and the stored radius and alpha mode describe a blur that does not exist. A failed setParameters or buildBlurFilters should still return false, but leave the group's members, radii and alpha mode as they were before the call. A group that had no members should still have none. Successful calls must give the same blur as today for every radius.

At present buildBlurFilters destroys before it creates. It stores halfRadius, calls deleteAllFilters, and only then starts to allocate and initialise the replacement filters. The comment above that call admits the consequence: a false return leaves the group unfinished. Each later step that can fail, which means initWithAlphaMode, setBlurSize, setBlurSpread or initWithBlurSize, therefore fails at a point where nothing is left to fall back on.

What remains after such a failure is worse than an empty group. Each filter is handed over with addMember before it is initialised, and in the lone-filter branches useAlone also makes it the entry and the terminal filter at once. A caller that ignores or merely logs the false return holds a group whose entry or end may have no program. setParameters adds to this, because it writes alphaWeighted and givenRadius before the build and never puts them back.

Take a group that holds a working blur of radius 3, so halfRadius is 1.5 and its one member is the fractional filter. Now setParameters is called with radius 100, and the second box filter fails in initWithAlphaMode. Under the present lines the fractional filter is deleted, and the first GPUImageBox8BlurFilter is in the group with a spread of 50 / 10 = 5. The second one is the terminal filter without having been initialised, and addTarget has not linked the two. halfRadius reads 50 and givenRadius reads 100. Under the new lines the call also returns false, but the fractional filter is still the only member, halfRadius is still 1.5 and givenRadius is still 3.

The cure is to reverse the order: build the complete chain outside the group, and touch the group only once nothing can fail any more. Until that point the new filters need an owner, since every early return would otherwise leak them. I give them a std::unique_ptr with a small deleter that calls cleanup and then delete. A plain delete is not enough, because the destructors of these filters free only CPU memory and cleanup is what releases the GL objects. Running cleanup on a filter whose initialisation failed is nothing new either, since such a filter is in the group today and is probably cleaned up with the other members when the group goes.

The handover goes into one lambda, replaceMembers, which takes over the job of useAlone and of the scattered addMember, setTerminalFilter and addTarget calls. It deletes the old members, stores halfRadius, adds the entry filter, sets the terminal filter and, when there is a second filter, adds and links that one. None of these steps reports failure, so the switch happens completely or not at all. The link from first to second is made only here, which means that a discarded chain never contains a filter that points at another discarded one.

I considered leaving the build order alone and setting the old members aside in setParameters, to be put back when buildBlurFilters fails. That takes fewer lines, but it protects only one of the two public entry points, and it has to copy and restore the group's member lists by hand. It would also leave buildBlurFilters with its half-filled states. Deleting everything on failure is simpler still, but it only turns a broken group into an empty one, while the caller may have had a perfectly good blur a moment earlier.

halfRadius needs care, because the present code uses the member as its working variable. I compute the value into a local constant, half, and run every comparison and spread on that. It is the same single-precision product as before, so the limits 1.5, 12 and 175 select the same branch for every radius. The member is written inside replaceMembers, which keeps it in step with the filters that are actually installed, also when buildBlurFilters is called directly.

alphaWeighted cannot be treated the same way, because buildBlurFilters has no parameter for it and reads the member. setParameters therefore keeps setting it before the build, remembers the earlier value, and restores it when the build fails. I handle givenRadius in the same manner instead of moving its assignment after the build, so that an override of the virtual buildBlurFilters would still find both fields set. The channels field is the caller's own input and is never written here, so there is nothing to restore.

On the successful path the results stay as they are. For radius 200, half is 100, the first filter runs 4 times with a spread of 100 / 10 x 0.7 = 7, and the GPUImageBox12BlurFilter runs 3 times, both before and after. A radius that is not finite is refused ahead of all this in both functions, and that refusal does not change.

One real difference on success is that the old and new filters exist side by side for a short time. The cost is probably small, since framebuffers appear to be created only when a filter first draws. What I still have to check is that an old filter which gives back a cached program does not destroy it for a new filter that has just fetched the same one. Two GPUImageBox8BlurFilters in one chain already take the same program, so the cache probably copes with this.

The callers I know of, such as NoiseMapOps and StructureTensorAngles, test the result of setParameters and treat false as a failure, so they need no change. A group that fails on its very first call now ends up without members, exactly as it was before that call. This is a state the group must already cope with, because it is the state in which it is constructed. The output texture that setParameters may have created by then stays, and a later attempt uses it.

A test should first pin the successful cases: the number and types of members at radius 3, 24, 175 and 200, with halfRadius equal to half the radius. For the failure case it needs a build that can be made to fail after a first success. It should then check that memberAt(0), exitFilter, halfRadius, givenRadius and alphaWeighted are the ones from before the call. The same check on a fresh group should find the filters array empty and exitFilter null.

@@ -1,7 +1,7 @@
 /*
  * Approximates a Gaussian blur with box blurs, chosen by half the given radius: a fractional blur
  * up to 1.5, a single box blur up to 12, and a chain of two beyond. setParameters makes sure of an
- * output texture, then buildBlurFilters drops the old members and builds new ones. The channels
+ * output texture, then buildBlurFilters builds new members before it drops the old. The channels
  * are read while building, so they must be set before.
  */
 #include "gpu/filters/GPUImageGaussianBlur.h"
@@ -13,6 +13,23 @@
 #include "gpu/filters/GPUImageFractionalBoxBlurFilter.h"
 
 #include <cmath>
+#include <memory>
+
+namespace
+{
+// Frees a new filter that the group never took over: its GL objects first, then the object.
+struct CleanUpAndDelete
+{
+    void operator()(GPUImageOutput* filter) const
+    {
+        filter->cleanup();
+        delete filter;
+    }
+};
+
+template <typename Filter>
+using NewMember = std::unique_ptr<Filter, CleanUpAndDelete>;
+}
 
 bool GPUImageGaussianBlur::setParameters(float radius, int iterations, bool alpha)
 {
@@ -24,9 +41,17 @@
     if (outputTexture == 0 && ! initializeOutputTexture())
         return false;
 
+    // The build reads alphaWeighted, so the settings go in first and are put back if it fails.
+    const bool earlierAlpha = alphaWeighted;
+    const float earlierRadius = givenRadius;
     alphaWeighted = alpha;
     givenRadius = radius;
-    return buildBlurFilters(radius, iterations);
+    if (buildBlurFilters(radius, iterations))
+        return true;
+
+    alphaWeighted = earlierAlpha;
+    givenRadius = earlierRadius;
+    return false;
 }
 
 bool GPUImageGaussianBlur::buildBlurFilters(float radius, int iterations)
@@ -34,81 +59,83 @@
     if (! std::isfinite(radius))
         return false;
 
-    halfRadius = radius * 0.5f;
-    // From here on the old chain is gone, so a false return leaves the group unfinished.
-    deleteAllFilters();
+    const float half = radius * 0.5f;
 
+    // Called with a finished chain only, so a false return leaves the earlier members in place.
     // A lone filter is both the entry and the end of the group.
-    auto useAlone = [this](GPUImageOutput* filter) {
-        addMember(filter);
-        addInitialFilter(filter);
-        setTerminalFilter(filter);
+    auto replaceMembers = [this, half](GPUImageOutput* entry, GPUImageOutput* end = nullptr) {
+        deleteAllFilters();
+        halfRadius = half;
+        addMember(entry);
+        addInitialFilter(entry);
+        setTerminalFilter(end != nullptr ? end : entry);
+        if (end != nullptr)
+        {
+            addMember(end);
+            entry->addTarget(end);
+        }
     };
 
     // A radius of 3 still lands here, as do zero and negative ones.
-    if (halfRadius <= 1.5f)
+    if (half <= 1.5f)
     {
-        auto* fractional = new GPUImageFractionalBoxBlurFilter();
+        NewMember<GPUImageFractionalBoxBlurFilter> fractional(new GPUImageFractionalBoxBlurFilter());
         fractional->useProgramCache = true;
         fractional->channels = channels;
-        useAlone(fractional);
-        if (! fractional->initWithAlphaMode(alphaWeighted) || ! fractional->setBlurSize(halfRadius))
+        if (! fractional->initWithAlphaMode(alphaWeighted) || ! fractional->setBlurSize(half))
             return false;
         fractional->setIterations(iterations);
+        replaceMembers(fractional.release());
         return true;
     }
 
-    if (halfRadius <= 12.0f)
+    if (half <= 12.0f)
     {
-        auto* box = new GPUImageBoxBlur();
+        NewMember<GPUImageBoxBlur> box(new GPUImageBoxBlur());
         box->useProgramCache = true;
         box->checkCachedSource = true;
         box->channels = channels;
         if (name.isNotEmpty())
             box->name = name + "GPUImageBoxBlur";
-        useAlone(box);
-        return box->initWithBlurSize(halfRadius, 1.0f, iterations, alphaWeighted);
+        if (! box->initWithBlurSize(half, 1.0f, iterations, alphaWeighted))
+            return false;
+        replaceMembers(box.release());
+        return true;
     }
 
-    auto* first = new GPUImageBox8BlurFilter();
+    NewMember<GPUImageBox8BlurFilter> first(new GPUImageBox8BlurFilter());
     first->channels = channels;
-    addMember(first);
-    addInitialFilter(first);
     if (! first->initWithAlphaMode(alphaWeighted))
         return false;
 
     // Twice the half radius is the radius itself, so this form serves radii above 24 and up to
     // 175. A radius of 100 gives the first blur a spread of 5.
-    if (2.0f * halfRadius <= 175.0f)
+    if (2.0f * half <= 175.0f)
     {
         first->setIterations(iterations);
-        if (! first->setBlurSpread(halfRadius / 10.0f))
+        if (! first->setBlurSpread(half / 10.0f))
             return false;
 
-        auto* second = new GPUImageBox8BlurFilter();
+        NewMember<GPUImageBox8BlurFilter> second(new GPUImageBox8BlurFilter());
         second->channels = channels;
-        addMember(second);
-        setTerminalFilter(second);
         if (! second->initWithAlphaMode(alphaWeighted))
             return false;
         second->setIterations(iterations);
-        first->addTarget(second);
+        replaceMembers(first.release(), second.release());
         return true;
     }
 
     // Above 175 the caller's iterations are not used: the counts are fixed at 4 and 3. A radius of
     // 200 gives a spread of 100 / 10 x 0.7 = 7.
     first->setIterations(4);
-    if (! first->setBlurSpread(halfRadius / 10.0f * 0.7f))
+    if (! first->setBlurSpread(half / 10.0f * 0.7f))
         return false;
 
-    auto* last = new GPUImageBox12BlurFilter();
+    NewMember<GPUImageBox12BlurFilter> last(new GPUImageBox12BlurFilter());
     last->channels = channels;
-    addMember(last);
-    setTerminalFilter(last);
     if (! last->initWithAlphaMode(alphaWeighted))
         return false;
     last->setIterations(3);
-    first->addTarget(last);
+    replaceMembers(first.release(), last.release());
     return true;
 }
